When dravixd refuses a number on its command line, the operator often cannot tell why. `-m abc` and `-S 601` give no reason, `-p abc` complains about a 0 that nobody typed, and `-D abc` ends in the text of whatever errno holds, typically "Success". An overflowing `-m` even makes a valid `-D 5` after it fail. Every refused value, an empty one included, should produce a message on standard error that says what is wrong, quoting the number as it was typed. A valid `-D` must not depend on earlier words. Otherwise, accepted values stay as they are.

`readSize`, `readMaxRecords` and `readLogLevel` each call `std::strtol` themselves, and the numeric readers have no common idea of how to report a failure. `readSize` prints a message built from the clamped number, `readMaxRecords` prints nothing, `readLogLevel` relies on `std::perror`, and `readMaxSearch` borrows the message of `readSize` but adds an upper limit that has none. The operator is therefore left with "Bad field" and the value in several cases, and that line does not say what would have been acceptable.

The worst message comes from `-D`. For `-D abc`, `std::strtol` consumes nothing, `end` points at the "a" and errno stays 0. The test on `*end` refuses the word, and `std::perror` then appends the text for errno 0. With the GNU C library this prints "Error: invalid syslog Level: Success", which contradicts itself.

The sizes have a subtler problem. `readSize` ignores where the digits end, so "abc" becomes 0 and the message reads "Error: invalid page size: 0". Someone who typed a wrong word looks for a 0 that is not on the command line. A large negative number is also shown in its clamped form instead of as it was typed.

There is also a real functional fault, not only a wording one. `parseCommandLine` clears errno once, before the loop, and `readLogLevel` tests errno after its own conversion. `std::strtol` sets errno on overflow but never clears it on success, so an earlier overflow is still there when a perfectly good level is read. The level is then refused for a mistake made in another word.

Take `-m 99999999999999999999 -D 5`. Today the first number overflows, `std::strtol` returns the largest `long` and sets errno to ERANGE, and `maxRecords` becomes 2147483647. Then "5" converts cleanly, but errno is still ERANGE, so `-D` fails and the output says "Bad field: 5". With the new code `maxRecords` is still 2147483647, errno is cleared before "5" is converted, and the level becomes 5.

I want one place that converts a word and one place that words the refusal. `readNumber` does the conversion, and a small `NumberRule` for each option states its name in messages, its smallest and largest value and how strictly the word is read. The readers then only store the result, which `readSize` first scales to bytes. With this structure a numeric reader that goes through `readNumber` cannot refuse a number silently, which is what happens with the upper limit of `-S` today.

The simpler alternative is to add an `fprintf` to each branch that lacks one. That leaves the separate conversions in place, along with the errno dependency between them, and the next numeric option can repeat the same omission. I also consider having the readers return a reason for the loop to print, but that changes the signature of the text readers as well, and they have nothing to say.

The differences between the options have to survive. The sizes, the record maximum and the search time accept "50x" as 50 and clamp a number that is too large, whereas the syslog level refuses both trailing characters and a number that overflows `long`. Making them all strict would be tidier, but a start script that passes "12k" today would stop working, so `Reading::Lenient` and `Reading::Strict` keep the two behaviours apart.

The bounds need care because they are compared after clamping to `std::int32_t`. A rule whose largest value is `kHighest` therefore refuses nothing as too large, and `-p 5000000000` still gives 2147483647. For this reason the message names only the bound that was crossed. Printing a range of 1 to 2147483647 would claim that larger numbers are refused, which is not the case.

The lower bounds follow from the present conditions. Sizes and the search time refuse values of 0 or less, so their smallest value is 1, while the record maximum refuses only negative values, so its smallest value is 0. The level has no lower bound today, and `kLowest` keeps it that way. For `-S`, 600 still passes and 601 is still refused, but the operator now reads "Error: invalid search time: 601 (the largest allowed is 600)".

The message keeps the beginning "Error: invalid", the name and a colon, and then shows the word itself with the reason in parentheses. For `-p abc` that is "Error: invalid page size: abc (not a number)". The tail of the existing messages does change, so anything that compares the complete standard error text for a refused size or level has to be brought up to date. "Bad field" on standard output remains, as does the usage path after it.

An empty value never reaches a reader, because the loop refuses it first. Its "Bad field" line then shows nothing after the colon, so this case needs its own message, and the option is the only useful thing to name. After `argv[++i]` the option's word is at `argv[i - 1]`, so `-p ""` reports "Error: empty value for -p". This also covers the options that take text.

Because `readNumber` clears errno directly before it converts, the reset at the top of `parseCommandLine` has no remaining purpose and goes away. Whatever opening the store leaves in errno can no longer influence a number. One side effect is that parsing no longer clears errno when the words hold no numeric option. A caller should not depend on that, and the one in `dravixd.cpp` takes the returned `CommandLine`, so I consider this safe, though it is worth a quick look there.

Tests should pin both the outcome and the reason. The useful cases are `-D abc`, `-D 12x`, `-D` with twenty nines, `-m abc`, `-m -1`, `-p abc`, `-p 0`, `-S 601` and an empty value, each with action `Exit`, status 1 and its message. On the accepting side, `-m 0`, `-m 50x`, `-S 600`, `-c 4096` giving 4194304 and the overflowing `-m` followed by `-D 5` show that only the faulty refusal has gone.

@@ -1,8 +1,10 @@
 /*
  * Parses dravixd's words through a table that maps each option taking a value to a reader; -d and
  * -v take none. Each reader gets the word that follows its option and returns false for a value it
- * refuses, after which the usage is printed and exit status 1 is asked for. A bad or missing value
- * stops parsing at once, while unknown words are all reported before the usage.
+ * refuses, after which the usage is printed and exit status 1 is asked for. Why a value is refused
+ * is said on standard error; the numbers share one conversion and one form of message for that,
+ * and a NumberRule for each option holds what differs. A bad or missing value stops parsing at
+ * once, while unknown words are all reported before the usage.
  */
 #include "front/command_line.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +44,30 @@
 
 constexpr int kBytesPerKilobyte = 1024;
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// How closely a word must be a number.
+enum class Reading {
+  Lenient,  // "50x" is 50, and a number beyond the range of long is clamped
+  Strict,   // both are refused
+};
+
+// Which numbers an option takes, and what messages call them.
+struct NumberRule {
+  const char* name;
+  std::int32_t smallest;
+  std::int32_t largest;  // compared after clamping, so kHighest refuses nothing
+  Reading reading;
+};
+
+constexpr NumberRule kMaxRecordsRule = {"maximum records", 0, kHighest, Reading::Lenient};
+constexpr NumberRule kPageSizeRule = {"page size", 1, kHighest, Reading::Lenient};
+constexpr NumberRule kCacheSizeRule = {"cache size", 1, kHighest, Reading::Lenient};
+constexpr NumberRule kHeapLimitRule = {"heap limit", 1, kHighest, Reading::Lenient};
+constexpr NumberRule kLogLevelRule = {"syslog Level", kLowest, kHighest, Reading::Strict};
+constexpr NumberRule kMaxSearchRule = {"search time", 1, 600, Reading::Lenient};  // seconds
+
 std::int32_t saturated(long value) {
   using Limits = std::numeric_limits<std::int32_t>;
   // Clamps instead of wrapping: with a 64-bit long, 5000000000 becomes 2147483647 and -5000000000
@@ -47,67 +75,87 @@
   return static_cast<std::int32_t>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
-// A size in `unit` bytes, or false with a message on standard error.
-bool readSize(const char* word, const char* name, int unit, std::int32_t& size) {
-  // Nothing after the digits is checked: "abc" reads as 0 and is refused, and "12k" reads as 12.
-  const std::int32_t value = saturated(std::strtol(word, nullptr, 10));
-  if (value <= 0) {
-    std::fprintf(stderr, "Error: invalid %s: %d\n", name, value);
+// Shows the word as it was typed, not the number that was made of it.
+void reportRefusal(const NumberRule& rule, const char* word, const std::string& reason) {
+  std::fprintf(stderr, "Error: invalid %s: %s (%s)\n", rule.name, word, reason.c_str());
+}
+
+// The number in `word`, or nothing, with a message on standard error, when `rule` refuses it.
+std::optional<std::int32_t> readNumber(const char* word, const NumberRule& rule) {
+  const bool strict = rule.reading == Reading::Strict;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow only: what others left there is not about this word
+  const long parsed = std::strtol(word, &end, 10);
+  const bool overflowed = errno == ERANGE;
+  const std::int32_t value = saturated(parsed);
+  // An `end` equal to `word` means no digits at all.
+  if (end == word) {
+    reportRefusal(rule, word, "not a number");
+  } else if (strict && *end != '\0') {
+    reportRefusal(rule, word, "other characters follow the number");
+  } else if (strict && overflowed) {
+    reportRefusal(rule, word, "out of range");
+  } else if (value < rule.smallest) {
+    reportRefusal(rule, word, "the smallest allowed is " + std::to_string(rule.smallest));
+  } else if (value > rule.largest) {
+    reportRefusal(rule, word, "the largest allowed is " + std::to_string(rule.largest));
+  } else {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A size in `unit` bytes, or false when `rule` refuses the word.
+bool readSize(const char* word, const NumberRule& rule, int unit, std::int32_t& size) {
+  const std::optional<std::int32_t> value = readNumber(word, rule);
+  if (!value) {
     return false;
   }
   // The product is saturated too: -c 4096 gives 4194304 bytes, while -c 3000000 would give
   // 3072000000 and is held at 2147483647.
-  size = saturated(static_cast<long>(value) * unit);
-  return true;
-}
-
-// Trailing characters are accepted as they stand: "50x" is 50.
+  size = saturated(static_cast<long>(*value) * unit);
+  return true;
+}
+
+// Zero is accepted here, unlike in the sizes.
 bool readMaxRecords(const char* word, _global_data_t& global) {
-  char* end = nullptr;
-  const long value = std::strtol(word, &end, 10);
-  // An `end` equal to `word` means no digits at all; zero is accepted here, unlike the sizes.
-  if (end == word || value < 0) {
-    return false;
-  }
-  global.maxRecords = saturated(value);
+  const std::optional<std::int32_t> value = readNumber(word, kMaxRecordsRule);
+  if (!value) {
+    return false;
+  }
+  global.maxRecords = *value;
   return true;
 }
 
 bool readPageSize(const char* word, _global_data_t& global) {
-  return readSize(word, "page size", 1, global.pageSize);
+  return readSize(word, kPageSizeRule, 1, global.pageSize);
 }
 
 bool readCacheSize(const char* word, _global_data_t& global) {
-  return readSize(word, "cache size", kBytesPerKilobyte, global.cacheSize);
+  return readSize(word, kCacheSizeRule, kBytesPerKilobyte, global.cacheSize);
 }
 
 bool readHeapLimit(const char* word, _global_data_t& global) {
-  return readSize(word, "heap limit", kBytesPerKilobyte, global.heapLimit);
-}
-
-// errno is left as earlier words set it: a number that overflowed before makes this one fail too.
+  return readSize(word, kHeapLimitRule, kBytesPerKilobyte, global.heapLimit);
+}
+
+// The whole word must be the number: "12" passes and "12 " fails. Negative levels are taken too.
 bool readLogLevel(const char* word, _global_data_t& global) {
-  char* end = nullptr;
-  const long value = std::strtol(word, &end, 10);
-  // The whole word must be the number: "12" passes and "12 " fails.
-  if (errno != 0 || *end != '\0') {
-    std::perror("Error: invalid syslog Level");
-    return false;
-  }
-  global.syslog->level = saturated(value);
+  const std::optional<std::int32_t> level = readNumber(word, kLogLevelRule);
+  if (!level) {
+    return false;
+  }
+  global.syslog->level = *level;
   return true;
 }
 
 // The usage text, which is fixed, does not have it: docs/limits.md does.
 bool readMaxSearch(const char* word, _global_data_t& global) {
-  constexpr std::int32_t kMaxSeconds = 600;
-  std::int32_t seconds = 0;
-  // The allowed range is 1 to 600 seconds; a value of 601 is refused without a message of its own,
-  // leaving only "Bad field".
-  if (!readSize(word, "search time", 1, seconds) || seconds > kMaxSeconds) {
-    return false;
-  }
-  global.maxSearch = std::chrono::seconds(seconds);
+  const std::optional<std::int32_t> seconds = readNumber(word, kMaxSearchRule);
+  if (!seconds) {
+    return false;
+  }
+  global.maxSearch = std::chrono::seconds(*seconds);
   return true;
 }
 
@@ -168,7 +216,6 @@
 CommandLine parseCommandLine(int argc, char** argv, _global_data_t& global) {
   CommandLine result;
   bool unknownWord = false;
-  errno = 0;  // what opening the store left behind says nothing about these words
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (const ValueOption* option = findValueOption(word)) {
@@ -180,6 +227,9 @@
       const char* value = argv[++i];
       // An empty value is refused before any reader sees it, so a text option never stores an
       // empty path.
+      if (*value == '\0') {
+        std::fprintf(stderr, "Error: empty value for %s\n", argv[i - 1]);
+      }
       if (*value == '\0' || !option->read(value, global)) {
         std::printf("Bad field: %s \n", value);
         return failWithUsage();
